When standard output refuses a write, for instance because the reader of a pipe has gone, `FFormattedOutput` carries on as if the text could still be delivered. It keeps converting and storing everything it is handed, and `IsError()` stays false although the output is already lost. Separately, the memory of the held narrow text stays allocated after the switch to UTF-16 and after `Finish`, when that text is no longer needed. A refused write should put the archive in error, stop the conversion and free its buffers. Held text should give its memory back once it has been passed on.

The trouble starts in `Write`. When `StandardOutput::WriteBytes` returns false, `Write` sets `bWriteFailed` and does nothing else. That flag keeps later bytes from going out, which is right, because output with a gap would be worse than output that stops short. However, none of the code that produces those bytes looks at the flag, so all the work ahead of the write continues for text that can no longer be delivered.

This matters because a refused write is an ordinary event for a command-line program. The program can arrange for a write to a closed pipe to fail like any other write, so a reader that takes the first few lines and leaves produces exactly this case. With a large document, the archive then converts the remainder into `Block`, fills it, has `Write` discard it, and starts again until the text runs out.

The second gap is in what the archive tells its users. `FArchive` documents `IsError()` as true once an operation has failed, and its `Close()` returns the opposite of that flag. `FFormattedOutput` never calls `SetError`, so after a refused write `IsError()` is still false and `Close()` still returns true. Only `Finish` reports the failure, through `!bWriteFailed`. If the archive is going to discard text deliberately, it has to be visibly in error while it does so.

The third part concerns memory. Both `StartWideOutput` and `Finish` call `Held.Empty()` when they are done with the held text. In this engine `TArray::Empty` clears the elements and reserves the given slack, which is zero here, and neither step gives back capacity. A long ASCII text followed by a single wider unit therefore leaves its whole allocation in place while the rest goes out through a block of one mebibyte.

Take 3,000,000 units of plain `a` followed by one unit of U+00E9, and suppose standard output refuses the first block. `BlockBytes` is 1,048,576 and the mark takes two bytes, so the first block carries 524,287 units. `PieceUnits` is 8192, so the held text is widened in 367 pieces. The 64th piece contains the first unit that does not fit, and that is where the refused `WriteBlock` happens. Under the present lines, the loop still goes through the other 303 pieces, and `Held` then keeps a capacity of at least 3,000,000 bytes.

With the new lines, the refusal inside the 64th piece makes `Write` call `SetError`, release `Held` and reset `Block`. `WriteWide` returns straight after `WriteBlock`, the piece loop ends because `bWriteFailed` is set, and the loop in `Serialize` ends for the same reason. The remaining 303 pieces are never widened. If the same document is accepted instead, the bytes sent are the same as now, and the only difference is that the allocation behind `Held` is freed once the last piece has been widened.

A small case shows the reporting side. For the two units `{}`, nothing is wide, so `Finish` passes two bytes to `Write`. If they are refused, `Finish` returns false today and `IsError()` returns false as well, which contradict each other. Afterwards `Finish` still returns false, `IsError()` returns true and `Close()` returns false.

I stop the work where the loops are, because `Write` has no way to end its callers' loops. An alternative is to test the flag once at the top of `Serialize`, but that would only help with later calls. The failing call itself may carry a very large run, or may be the one that triggers the widening of everything held. Putting the condition on the `while` in `Serialize` covers both situations, since a later call finds the flag already set and never enters the loop. What `Serialize` does ahead of the loop still happens, so the count of units taken keeps growing as before.

Freeing the buffers in `Write` makes those checks necessary for correctness as well as for speed. After the refusal `Block` is null and `BlockUsed` is zero, so `WriteWide` would compute a generous `Taken` and store through a null pointer. The test therefore sits between the `WriteBlock` call and the computation of `Taken`. In that position it catches a refusal that has just happened, and also a call made after an earlier one. The second case really occurs: `StartWideOutput` can fail, and `Serialize` then goes on to `WriteWide` with the rest of the same run.

There is also a lifetime question, because the `Bytes` argument of `Write` points into either `Held` or `Block`, and both are released there. That is safe as long as `Bytes` is not touched after `WriteBytes` has returned, and the new body does not touch it. In `Finish`, the release that follows `Write` then meets an array that is already empty, which does no harm.

For the release itself I assign a fresh `TArray<uint8>` to the old one, so the vector inside takes over empty storage and the previous allocation goes. Changing `TArray::Empty` to shrink would affect the rest of the engine, where code may count on the capacity staying for reuse. A small helper in the anonymous namespace is enough, and its comment can explain why `Empty` does not serve here. Three places need it: `Finish`, `StartWideOutput` and `Write`.

I considered releasing `Held` gradually while it is being widened, which would lower the peak further. The array is contiguous, though, and can only give its storage back as a whole, so this would need a different container for the held text. That is a larger change than the problem calls for. Releasing it once after the last piece already removes the cost for the whole remainder of the document.

Callers can notice one thing: `IsError()` and `Close()` now reflect a refused write. Code that already looks at the result of `Finish` gets the same answer as before. Whether the JSON writer consults `IsError()` on its archive still has to be checked, but if it does, it probably wants to hear about the failure. The bytes sent for output that is accepted do not change, nor do the bytes sent before a refusal.

A test should run the program against an output that closes early, with a wide document of several mebibytes, and expect the failing exit status without a crash. It should cover a refusal during the widening of held text and another in a later block, since these reach the null `Block` by different routes. At the level of the class, `IsError()` should be false after an accepted `Finish` and true after a refused one, for narrow and for wide text. Comparing accepted output byte for byte, with held text longer than one block, guards the normal path.

@@ -3,6 +3,9 @@
  * 0x80 they are held as single bytes; the first wider unit switches to UTF-16 little-endian with a
  * byte-order mark, rewriting what was held. NUL units are dropped. Wide output fills blocks sent
  * when full and at Finish, which must be called to write the rest.
+ *
+ * Once standard output has refused a write the archive is in error: it frees its buffers, and the
+ * units it is handed from then on are counted but neither converted nor kept.
  */
 #include "FormattedOutput.h"
 
@@ -17,6 +20,15 @@
 	constexpr SIZE_T BlockBytes = 1 << 20;
 	/** Held text is widened in pieces of this many units. */
 	constexpr SIZE_T PieceUnits = 8192;
+
+	/**
+	 * Empties Bytes and frees its memory. TArray::Empty keeps the capacity, which for held text can
+	 * be as large as the document.
+	 */
+	void ReleaseBytes(TArray<uint8>& Bytes)
+	{
+		Bytes = TArray<uint8>();
+	}
 }
 
 FFormattedOutput::FFormattedOutput()
@@ -40,7 +52,9 @@
 
 	const TCHAR* Unit = static_cast<const TCHAR*>(Data);
 	const TCHAR* const End = Unit + Num / static_cast<int64>(sizeof(TCHAR));
-	while (Unit < End)
+	// A refused write, in this call or an earlier one, ends the work: the units left could never
+	// be delivered.
+	while (Unit < End && !bWriteFailed)
 	{
 		// Runs without NUL units go on in one piece.
 		const TCHAR* const RunEnd = std::find(Unit, End, u'\0');
@@ -79,7 +93,8 @@
 	else
 	{
 		Write(Held.GetData(), static_cast<SIZE_T>(Held.Num()));
-		Held.Empty();
+		// Written or refused, the text has no further use.
+		ReleaseBytes(Held);
 	}
 	return !bWriteFailed;
 }
@@ -94,13 +109,15 @@
 	BlockUsed = 2;
 	// Held bytes are widened through a stack buffer of PieceUnits, since WriteWide takes TCHARs.
 	TCHAR Piece[PieceUnits];
-	for (int32 First = 0; First < Held.Num(); First += static_cast<int32>(PieceUnits))
+	// A refused write releases Held, so the loop must not go on reading it.
+	for (int32 First = 0; !bWriteFailed && First < Held.Num(); First += static_cast<int32>(PieceUnits))
 	{
 		const int32 Count = std::min(Held.Num() - First, static_cast<int32>(PieceUnits));
 		std::copy(Held.GetData() + First, Held.GetData() + First + Count, Piece);
 		WriteWide(Piece, static_cast<SIZE_T>(Count));
 	}
-	Held.Empty();
+	// Wide output never holds text in Held again, so its memory goes before the rest is written.
+	ReleaseBytes(Held);
 }
 
 void FFormattedOutput::WriteWide(const TCHAR* Units, SIZE_T Count)
@@ -112,6 +129,11 @@
 		if (BlockBytes - BlockUsed < 2)
 		{
 			WriteBlock();
+		}
+		// Block is gone once a write was refused, whether just now or before this call.
+		if (bWriteFailed)
+		{
+			return;
 		}
 		const SIZE_T Taken = std::min(Count, (BlockBytes - BlockUsed) / 2);
 		uint8* const Out = Block.get() + BlockUsed;
@@ -135,8 +157,20 @@
 void FFormattedOutput::Write(const uint8* Bytes, SIZE_T Size)
 {
 	// After a refused write nothing more goes out, so the output never has a gap.
-	if (!bWriteFailed && Size > 0 && !StandardOutput::WriteBytes(Bytes, static_cast<int64>(Size)))
+	if (bWriteFailed || Size == 0)
 	{
-		bWriteFailed = true;
+		return;
 	}
+	if (StandardOutput::WriteBytes(Bytes, static_cast<int64>(Size)))
+	{
+		return;
+	}
+
+	bWriteFailed = true;
+	SetError();
+	// Nothing still held can be delivered now. Bytes points into one of these two buffers, so it
+	// must not be used after this.
+	ReleaseBytes(Held);
+	Block.reset();
+	BlockUsed = 0;
 }
